The encoder can read CSV text straight from memory that the caller holds, as well as from a stream, but the encoder tests only go through the stream. Please cover held text too. It should encode to the same table as a stream, stay correct once the caller's buffer is reused, stop where the given text ends, and reject malformed text with the same messages.

Encoder has two text constructors, one taking a std::istream and one taking a std::string_view. The tests in this file build encoders through encode_text, which wraps its string in a std::istringstream, or call tokenize on a stream. The std::string_view constructor is therefore not exercised here, although its header comment makes a promise that the stream constructor does not need: the text is read in place and must outlive the constructor only. A member that still viewed the caller's buffer afterwards would break that promise, and no check here would notice.

I compare the two constructors on one text instead of writing out a second table of expected values. The stream results are already pinned down in detail, so equality with them carries those expectations over. The text should contain what is easiest to get wrong in place: a byte order mark, CRLF line ends, a missing field and a last line without a newline. Once both encoders exist, I overwrite the string with '#' characters of the same length, and only then compare names, types, values, targets, reference texts and row bits. If names still pointed into the buffer, the first name would read "#" instead of "x". I compare the rows through to_string, so a failure prints readable bits.

The end of the view needs its own check, because a std::string_view may stop in the middle of a larger buffer. I take a 31-character buffer with a header and three rows and pass a view without the last 6 characters, "4,1,8\n". The encoder must then report 2 samples and the times 3 and 5. A reader that ran on to the end of the buffer would report 3 samples and the times 3, 5 and 8. I cut right after a newline, so this test is about where splitting stops and does not depend on how a number at the very end of a view is parsed.

For rejected text, EncoderMalformed already pairs each text with its exact message, and RejectsText checks that pair through encode_text. A second parameterized test on the same fixture runs the same cases through a std::string_view, with no second list of messages to maintain. It expects std::invalid_argument with the same what() text. Both constructors probably reach the same splitting code, since CsvTable documents its refusals on split, but the test should hold whichever way they get there.

I leave encode_text as it is, because it is a shared helper and other tests probably rely on it reading from a stream. Constructing the encoder directly also keeps the lifetime of the buffer visible in the test, which is the point of the overwrite. The file names std::string_view itself from now on, so it should include <string_view> directly instead of relying on encoder.hpp to bring it in.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,34 @@
     EXPECT_EQ(windows.names[0], "x");
     EXPECT_EQ(windows.values, plain.values);
     EXPECT_EQ(windows.numerical_targets, plain.numerical_targets);
+}
+
+// Text that the caller holds is read in place and must give the same table as a stream of it.
+TEST(Encoder, HeldTextEncodesLikeAStream) {
+    // A byte order mark, CRLF line ends, a missing field and a last line without a newline.
+    std::string text = "\xEF\xBB\xBFx,word,event,time\r\n1,b,0,3\r\nNA,a,1,5\r\n7,c,1,8";
+    const Encoder streamed = encode_text(text);
+    const Encoder held{std::string_view(text)};
+    // The text need only outlive the constructor, so it is overwritten before anything is compared.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(held.names[0], "x");
+    EXPECT_EQ(held.names, streamed.names);
+    EXPECT_EQ(held.types, streamed.types);
+    EXPECT_EQ(held.values, streamed.values);
+    EXPECT_EQ(held.numerical_targets, streamed.numerical_targets);
+    EXPECT_EQ(references(held, held.encodings.size()), references(streamed, streamed.encodings.size()));
+    ASSERT_EQ(held.binary_rows.size(), streamed.binary_rows.size());
+    for (std::size_t row = 0; row < held.binary_rows.size(); ++row) {
+        EXPECT_EQ(held.binary_rows[row].to_string(), streamed.binary_rows[row].to_string()) << "row " << row;
+    }
+}
+
+TEST(Encoder, HeldTextStopsAtTheEndOfTheView) {
+    // The view leaves out the last row of the buffer, "4,1,8\n", which must not be read.
+    const std::string buffer = "x,event,time\n1,0,3\n2,1,5\n4,1,8\n";
+    const Encoder encoder{std::string_view(buffer).substr(0, buffer.size() - 6)};
+    EXPECT_EQ(encoder.sample_count, 2u);
+    EXPECT_EQ(encoder.numerical_targets, (std::vector<float>{3.0f, 5.0f}));
 }
 
 // Expected results of the two static text tests for one field.
@@ -776,6 +805,16 @@
 
 class EncoderMalformed : public testing::TestWithParam<MalformedCase> {};
 
+// The same texts read in place, without a stream, are refused with the same messages.
+TEST_P(EncoderMalformed, RejectsHeldText) {
+    try {
+        const Encoder encoder{std::string_view(GetParam().text)};
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
 TEST_P(EncoderMalformed, RejectsText) {
     try {
         encode_text(GetParam().text);
